The stream helpers and report patterns for the support library tests exist twice. `test_support` already offers the same streams, pattern builders and regular expression search, yet the `util_test` helpers spell them out again, including the Windows special case. A correction to one copy leaves the other behind, and the two test suites could then disagree about what a fatal report looks like. Please have the `util_test` helpers rely on the shared implementation, with their names and signatures unchanged for the tests. Failure messages may become the shared ones, and a malformed pattern may surface when it is applied.

The helpers in `util_test` do two jobs: they open, fill and read back stdio streams, and they build the regular expressions that death tests hold a fatal report against. Both jobs are written out in full here. `test_support`, which this code already uses for `bytes` and `temporary_file`, declares `open_stream`, `temp_stream`, `stream_contents`, `regex_escape`, `report_pattern`, `eof_pattern`, `errno_pattern` and `matches` with the same parameters and the same stated purpose. So there are two implementations of one contract.

That matters most for the patterns. The form "source:LINE:function:text" is a fact about the support library, and it should have one description on the test side. Today the format is spelled out in `report_pattern` and again in the `_WIN32` branch of `errno_pattern`, in addition to whatever `test_support` does. If the report form ever changes, someone has to find each of those places, and a missed one shows up as a puzzling failure in only one group of tests.

The stream helpers carry small weaknesses that a private copy keeps alive. `temp_stream` holds a raw `std::FILE*` until its last line, so the throw after a short `fwrite` leaves the stream open. `stream_contents` converts the result of `ftell` to `std::size_t` without looking at it, so a failure value of -1 becomes an enormous size. I could repair both here, but that would polish the duplicate and let it drift further from the shared version. Any such repair belongs in one place.

The simplest way out would be to drop these functions and let the tests call `test_support` directly, or to replace the declarations with using-declarations. Both need changes outside this implementation, and the tests depend on the `util_test` names. I therefore keep every function with its present signature and turn its body into a call to the counterpart. The default arguments live in the declarations, so a call that leaves out `prefix` or `content` still works: the wrapper receives the default value and passes it on.

The streams need one extra step. `util_test::stream_ptr` and `test_support::stream_ptr` are both `std::unique_ptr<std::FILE, stream_closer>`, but each namespace has its own `stream_closer`, so the two pointers are different types and one does not convert to the other. Both deleters call `std::fclose`, so ownership can move safely through `release()` into a new `util_test::stream_ptr`. Nothing can throw between the release and the construction, so the stream always has an owner. This is the one point that looks odd on a first reading, so it deserves a comment.

Take `temp_stream({1, 2, 3})` followed by `stream_contents` on the result. Today the first call writes three bytes and rewinds, and the second measures a size of 3, reads the bytes back and returns to position 0. The shared versions promise the same: a stream that holds the content and is positioned at its start, then the whole content from offset 0 with the position left where it was. The caller gets the vector 1, 2, 3 and a stream at its start either way.

For the patterns, take `eof_pattern("io.cpp", "load", "fread")`. At present the result is `^io\.cpp:[0-9]+:load:fread: unexpected EOF`, then a newline and `$`. It accepts a report such as `io.cpp:12:load:fread: unexpected EOF` with its line end, and it refuses a text with a second report after it. With the forwarded call the string comes from `test_support::eof_pattern`, which is declared as the report of a short transfer that stopped at the end of the file. I expect it to accept the same report. The exact spelling of the expression may differ, and that is harmless, because the tests use it for matching.

`errno_pattern` gains the most, because it has a platform branch. Outside Windows it appends `std::strerror(error)`; on Windows it ignores `error` and accepts any text after the operation and prefix. The shared declaration states the same rule: the system's text for `error`, with the prefix and ": " before it when it is not empty, and any text on Windows. The conditional block can therefore go, and so can the `(void)error` that only silenced a warning. A call with an empty prefix still gets no stray ": ", since the shared function makes the same promise.

The matcher itself has to stay, because `test_support` is deliberately free of GoogleTest and can only offer the search as a function that returns a `bool`. `regex_matcher` becomes a thin adapter: it keeps the pattern for `DescribeTo` and asks `test_support::matches` whether the pattern is found in the text. That way the dialect and the search are decided where the patterns are built. `matches` takes the text first and the pattern second. Both are strings, so a swapped call would still compile, and the order needs care.

Two differences could be noticed. The `std::regex` member is compiled in the constructor today, so a malformed pattern throws as soon as `matching` is called; afterwards it can only surface when the matcher is applied. The test still fails, only slightly later. Compiling the expression for each match also costs a little, which is negligible next to starting a death test process. Secondly, the exception text for a file that cannot be opened becomes that of `test_support`. It still has to be checked that no test compares the current wording, though that is probably not the case.

The includes shrink with the bodies. `<cstring>` served `strchr` and `strerror`, `<regex>` served the matcher, and `<stdexcept>` served the `runtime_error` throws, so none of them is needed any more. The matcher's constructor still uses `std::move`, so I include `<utility>` for it explicitly. The death test environment is a separate concern and stays exactly as it is.

No new test is needed for plain forwarding. The existing death tests and stream tests exercise these helpers and should pass unmodified. They are the check that the shared patterns really describe the same reports. What they should keep pinning down is a short transfer, a failed call with and without a prefix, and a stream whose position survives reading its content. A run on Windows is worth having too, since the platform rule now comes entirely from the shared side.

@@ -2,9 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <regex>
-#include <stdexcept>
+#include <utility>
 
 namespace util_test {
 
@@ -26,84 +24,56 @@
 
 }  // namespace
 
+// The streams and the report patterns are those of test_support, under the
+// names and types that the tests of the support library use. The two
+// stream_ptr types differ in their deleter's type, though both close with
+// fclose: a stream passes from one to the other as a plain pointer.
+
 stream_ptr open_stream(const std::filesystem::path& path, const char* mode) {
-    std::FILE* stream = std::fopen(path.string().c_str(), mode);
-    if (stream == nullptr) throw std::runtime_error("cannot open " + path.string());
-    return stream_ptr(stream);
+    return stream_ptr(test_support::open_stream(path, mode).release());
 }
 
 stream_ptr temp_stream(const test_support::bytes& content) {
-    std::FILE* stream = test_support::temporary_file();
-    if (stream == nullptr) throw std::runtime_error("tmpfile failed");
-    if (!content.empty() &&
-        std::fwrite(content.data(), 1, content.size(), stream) != content.size())
-        throw std::runtime_error("cannot fill temporary file");
-    std::rewind(stream);
-    return stream_ptr(stream);
+    return stream_ptr(test_support::temp_stream(content).release());
 }
 
 test_support::bytes stream_contents(std::FILE* stream) {
-    std::fflush(stream);
-    const long position = std::ftell(stream);
-    std::fseek(stream, 0, SEEK_END);
-    const long size = std::ftell(stream);
-    std::rewind(stream);
-    test_support::bytes content(static_cast<std::size_t>(size));
-    if (std::fread(content.data(), 1, content.size(), stream) != content.size())
-        throw std::runtime_error("cannot read back temporary file");
-    std::fseek(stream, position, SEEK_SET);
-    return content;
+    return test_support::stream_contents(stream);
 }
 
 std::string regex_escape(std::string_view text) {
-    std::string escaped;
-    for (const char c : text) {
-        if (std::strchr(".[]{}()\\*+?^$|", c) != nullptr) escaped += '\\';
-        escaped += c;
-    }
-    return escaped;
+    return test_support::regex_escape(text);
 }
 
 std::string report_pattern(std::string_view source, std::string_view function,
                            std::string_view rest) {
-    return "^" + regex_escape(source) + ":[0-9]+:" + regex_escape(function) + ":" +
-           regex_escape(rest) + "\n$";
+    return test_support::report_pattern(source, function, rest);
 }
 
 std::string eof_pattern(std::string_view source, std::string_view function,
                         std::string_view operation) {
-    return report_pattern(source, function, std::string(operation) + ": unexpected EOF");
+    return test_support::eof_pattern(source, function, operation);
 }
 
 std::string errno_pattern(std::string_view source, std::string_view function,
                           std::string_view operation, int error, std::string_view prefix) {
-    std::string rest = std::string(operation) + ": ";
-    if (!prefix.empty()) rest += std::string(prefix) + ": ";
-#if defined(_WIN32)
-    // Windows' C runtime fails these calls with error numbers of its own,
-    // or with none: the place, the call and the form are the same, the
-    // system's text is the system's.
-    (void)error;
-    return "^" + regex_escape(source) + ":[0-9]+:" + regex_escape(function) + ":" + regex_escape(rest) + ".*\n$";
-#else
-    rest += std::strerror(error);
-    return report_pattern(source, function, rest);
-#endif
+    return test_support::errno_pattern(source, function, operation, error, prefix);
 }
 
 namespace {
 
+// test_support knows nothing of GoogleTest: this makes a matcher of its
+// search, which compiles the pattern when it is applied.
 class regex_matcher : public testing::MatcherInterface<const std::string&> {
 public:
-    explicit regex_matcher(std::string pattern) : pattern_(std::move(pattern)), regex_(pattern_) {}
+    explicit regex_matcher(std::string pattern) : pattern_(std::move(pattern)) {}
     bool MatchAndExplain(const std::string& text, testing::MatchResultListener*) const override {
-        return std::regex_search(text, regex_);
+        return test_support::matches(text, pattern_);
     }
     void DescribeTo(std::ostream* os) const override { *os << "matches the regular expression " << pattern_; }
 
 private:
     std::string pattern_;
-    std::regex regex_;
 };
 
 }  // namespace
